The story in which the user answers No to taking the kept sheet back cannot tell the library's own lines from those the kept sheet computes, because both give the same rail quantity. Make the two differ, and check that No shows the library's own quantity and leaves the minute and its kept sheet unchanged.

After the user declines the question, the story checks that the first line reads "Rail 48", that holdsRetrievedSheet() is false and that ID_EditMode is enabled. None of these looks at a quantity. Even a quantity check would prove little today. The library is opened without any change since the door group was inserted, so its own sheet is most likely still the one kept on the head line. If No wrongly displayed the lines of the kept sheet while the flag stayed false, the description would be "Rail 48" either way and the story would pass.

The two sheets therefore have to differ before the library is opened. Calling setLibrarySheet with "=Hauteur*3" does that with a helper the fixture already has, and at that point the browser is not yet open on the file. With a height of 2.5, the kept formula "Hauteur*2" gives 5 and the library's new formula gives 7.5. I do not write 7.5 as the expected display, because I would still have to check whether the browser shows the computed quantity or the one stored with the group. Instead, the story first selects "Porte 83" in the list, reads its rail quantity into libraryRail and asserts that it is not 5. After No, the quantity shown must equal libraryRail. A library wrongly showing the kept sheet's 5 passes the present checks on the text and fails the new comparison.

Reading the door first does not weaken the refusal step, since the story still selects "Bandes" before it enters edit mode. That selection also means that the door's lines have to come back through ID_FindCurrentArticle, not from what was already on screen.

No should also leave the estimate alone, so the story then compares minuteLines() with inserted and expects storedRailFormula(head) to be "Hauteur*2". These checks have to come before the step that damages the stored sheet on purpose. The title check completes the picture: linesTitle() must not carry the msg(7661) caption for "Porte 83", which would tell the user that a sheet had been brought back.

@@ -301,8 +301,16 @@
     const QString head = inserted.first().first();
     const int headRow = minuteRowShowing(head);
 
+    // Since then a colleague has changed the library's door: its rail is no
+    // longer the 5 that the sheet kept on the line computes (height 2,5).
+    setLibrarySheet(QStringLiteral("=Hauteur*3"));
+    ListGroupMatrix &library = openGroupLibrary(1, QStringLiteral("Cloisons.GRP"));
+    selectGroup(library, QStringLiteral("Porte 83"));
+    ASSERT_EQ(library.lineText(1, 2), "Rail 48");
+    const double libraryRail = TextToDouble(library.lineText(1, 1));
+    ASSERT_NE(libraryRail, 5.0);
+
     // The library open in edit mode: the sheet is refused, the group not sought.
-    ListGroupMatrix &library = openGroupLibrary(1, QStringLiteral("Cloisons.GRP"));
     selectGroup(library, QStringLiteral("Bandes"));
     clickTool(library, "ID_EditMode");
     ASSERT_EQ(library.SharedModeEdit, 1);
@@ -328,8 +336,14 @@
     ASSERT_TRUE(waitForWindow());
     EXPECT_EQ(m_prompts->messageTexts(), QStringList{retrievalQuestion()});
     EXPECT_EQ(library.lineText(1, 2), "Rail 48");
+    // The rail as the library's list shows it, not as the kept sheet computes it.
+    EXPECT_EQ(TextToDouble(library.lineText(1, 1)), libraryRail);
+    EXPECT_NE(library.linesTitle().text(), msg(7661) + QStringLiteral(" : Porte 83"));
     EXPECT_FALSE(library.holdsRetrievedSheet());
     EXPECT_TRUE(library.commandBar().tool(QStringLiteral("ID_EditMode"))->isEnabled());
+    // The minute and the sheet kept on its head line stay as they were.
+    EXPECT_EQ(minuteLines(), inserted);
+    EXPECT_EQ(storedRailFormula(head), "Hauteur*2");
 
     // A sheet that is damaged: told, the library left as it is, the minute unchanged.
     selectGroup(library, QStringLiteral("Bandes"));
